The find dialog tests leave gaps around the search options. Match case and searching up are switched on together and checked only as a sum, so the two could trade their option bits and the tests would still pass. Nothing checks that the callback receives the options set in the dialog, or that direction, match case and a repeated Find Next decide which page the preview goes to. Please cover each combination of options up to the callback, and cover direction, match case and repetition through the preview. Users rely on these controls.

The option test starts from a fresh dialog, switches on whole words and expects 1. It then sets CheckBoxMatchCase and RadioButtonUp in two consecutive calls and looks at SearchOptions only afterwards, expecting 7. Finally it clears whole words and expects 6. The comment above the test says the same: match case together with searching up adds 6. So the test pins whole words to its own bit, but it pins the other two only as a pair.

That pair is the weak spot. The dialog declares kWholeWords as 1, kMatchCase as 2 and kBackward as 4, and the callback's owner has to tell the last two apart. Suppose SearchOptions gave 4 for match case and 2 for searching up. The present sequence would still read 1, then 7, then 6, because 4 plus 2 is the same sum as 2 plus 4. A user who ticked match case would get a backward search, and this test would not notice.

The cure is to look at the value after every single switch. With whole words on, ticking match case must give 3, and choosing up must then give 7. Clearing whole words gives 6, clearing match case gives 4, and choosing down gives 0 again. Under the swapped bits the second reading would be 5 instead of 3, so the test would fail at the step that is wrong. The checks for 7 and 6 stay as they are, because they remain correct and nothing is gained by dropping them.

I keep the literal numbers in that test instead of replacing them with the dialog's constants. If the expectation were written with kMatchCase, a change of the constant would move the expectation along with the result. The numbers are what the callback's owner receives, so at least one test should state them outright. The comment has to change as well, since it describes the pair as one step.

SearchOptions is only half of the path, because what matters to the owner is the third argument of OnFind. The dialog probably passes SearchOptions straight through, but no check says so. I therefore want a test that goes through all eight values from 0 to 7, sets the three controls from the bits, calls BitBtnFindNextClick and compares what the callback received. It also compares the sender with the dialog, since the callback's signature promises it.

For that loop the dialog's named constants are the right choice, because the loop has to translate a number into control states, and the literal values are already pinned next to it. Each round sets every control explicitly: both check boxes get true or false, and one of the two radio buttons is checked. That way no round depends on what the previous one left behind. The received value starts at -1 and is put back to -1 before each call, so a callback that never runs cannot pass on a stale number. A SCOPED_TRACE with the bits tells which combination fails.

I considered a value-parameterised suite for the eight combinations. It would need a parameter type and an instantiation for something that a short loop says just as clearly, and the cases need no separate setup. A loop over one dialog also exercises switching options off again, which eight fresh dialogs would not.

Then there is the preview. The comment at the head of the file speaks of one search through the preview whose text stays between uses, and the closing check of that test concerns the text "DOIS" remaining in the edit. Correct bits are of no use if the preview's callback reads them wrongly, and that callback ends in TRLPreview::SearchText, which takes a backward and a matchCase argument. Swapping those two arguments is an easy mistake, so the tests should observe the page that is found.

To make direction observable I use three pages holding "um", "dois" and "um". Standing on the middle page, index 1, a search for "um" downwards has to end on index 2, and the same search upwards has to end on index 0. The same text on both sides means that each direction has a match of its own, so the outcome does not depend on whether a search wraps around at the end of the store. Each direction gets a fresh preview, because SearchText continues behind the last match and a second search in the same view would start from a different place.

The same pages serve the repeated search. From the first page, Find Next for "um" finds index 0, and a second click has to go past it to index 2. The view is already on index 0 before the first click, so CurrentIndex alone proves nothing there. For that step I look at LastMatch, whose found flag and storeIndex show that a match really was made on that page. After the second click the current page itself is the evidence.

For match case, "DOIS" with the box ticked must not find the page that says "dois", so the not-found message appears once and LastMatch reports nothing found. Afterwards "dois" with the box still ticked must lead to index 1 without a second message. The second half matters, because a search that always fails would satisfy the first half alone. I do not assert which page the view shows after the miss, since the declared interface makes no promise about it.

Whole words gets no preview case. SearchText has no parameter for it, so the page found gives me no documented behaviour to check. Its bit is covered up to the callback, and that is as far as a truthful test can go.

The preview cases share a fixture that owns the pages, the window and a MessageBoxWatcher. The pages are declared before the window, so the window is destroyed first and the store outlives its views. The watcher matters when something breaks: a search that unexpectedly misses opens a modal message box, and without somebody to close it the test would wait instead of failing. With the watcher, the recorded texts are compared and the failure is plain. The fixture opens the dialog with OpenFindDialog and works through the edit and the Find Next button, so these cases need not wait for window activation, which they are not about.

@@ -1,7 +1,8 @@
 /*
  * Tests the find dialog alone and inside the preview form: option bits taken from the controls,
  * the wait cursor around the OnFind callback, growth of the fixed-size window when its texts
- * lengthen, the not-found message, and a search through the preview whose text stays between uses.
+ * lengthen, the not-found message, and searches through the preview: the text stays between uses,
+ * and direction, match case and repeated use of Find Next decide which page is found.
  * OnFind is called by Find Next with the text and the option bits; a false result brings the
  * message box.
  */
@@ -34,8 +35,8 @@
 namespace rl::test {
 namespace {
 
-// Whole words alone gives bit 1; match case together with searching up adds 6, so 7 with whole
-// words and 6 without it.
+// Each option has a bit of its own: whole words 1, match case 2, searching up 4. They are switched
+// one at a time, so that no two of them can trade bits unnoticed.
 TEST(FindDialog, OptionBitsFollowTheControls)
 {
     TfrmRLFindDialog dialog;
@@ -43,11 +44,40 @@
     dialog.CheckBoxWholeWords->setChecked(true);
     EXPECT_EQ(dialog.SearchOptions(), 1);
     dialog.CheckBoxMatchCase->setChecked(true);
+    EXPECT_EQ(dialog.SearchOptions(), 3);
     dialog.RadioButtonUp->setChecked(true);
     EXPECT_EQ(dialog.SearchOptions(), 7);
     dialog.CheckBoxWholeWords->setChecked(false);
     EXPECT_EQ(dialog.SearchOptions(), 6);
+    dialog.CheckBoxMatchCase->setChecked(false);
+    EXPECT_EQ(dialog.SearchOptions(), 4);
+    dialog.RadioButtonDown->setChecked(true);
+    EXPECT_EQ(dialog.SearchOptions(), 0);
     EXPECT_EQ(dialog.windowTitle(), msg().MsgFind);
+}
+
+TEST(FindDialog, EveryCombinationOfOptionsReachesTheCallback)
+{
+    TfrmRLFindDialog dialog;
+    dialog.EditTextToFind->setText(u"total"_s);
+    TfrmRLFindDialog* sender = nullptr;
+    int received = -1;
+    dialog.OnFind = [&](TfrmRLFindDialog* from, const QString&, int options) {
+        sender = from;
+        received = options;
+        return true;
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        dialog.CheckBoxWholeWords->setChecked((bits & TfrmRLFindDialog::kWholeWords) != 0);
+        dialog.CheckBoxMatchCase->setChecked((bits & TfrmRLFindDialog::kMatchCase) != 0);
+        const bool up = (bits & TfrmRLFindDialog::kBackward) != 0;
+        (up ? dialog.RadioButtonUp : dialog.RadioButtonDown)->setChecked(true);
+        received = -1;
+        dialog.BitBtnFindNextClick();
+        EXPECT_EQ(received, bits);
+        EXPECT_EQ(sender, &dialog);
+    }
 }
 
 TEST(FindDialog, TheCallbackRunsUnderTheHourglassWhichIsRestoredEvenOnFailure)
@@ -112,6 +142,27 @@
     EXPECT_EQ(shown, msg().MsgNotFound);
 }
 
+// A preview of three pages, "um", "dois" and "um", with its find dialog open: seen from the middle
+// page, the page that is found tells which way the search went. m_boxes closes the not-found
+// message, so that an unexpected miss fails a check instead of waiting for an answer.
+class FindInPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_form.ActiveView().ShowStore(m_pages.store());
+        m_form.show();
+        m_form.OpenFindDialog();
+        ASSERT_NE(m_form.FindDialog(), nullptr);
+    }
+
+    TfrmRLFindDialog& dialog() const { return *m_form.FindDialog(); }
+    TRLPreview& view() const { return m_form.ActiveView(); }
+
+    StoreFixture m_pages = StoreFixture({{794, 1123, {u"um"_s}}, {794, 1123, {u"dois"_s}}, {794, 1123, {u"um"_s}}});
+    TRLPreviewForm m_form;
+    MessageBoxWatcher m_boxes;
+};
+
 TEST(FindDialog, FindsThroughThePreviewAndKeepsItsTextBetweenUses)
 {
     // Two pages, "um" and "dois"; match case is off by default (options 0 above), so "DOIS" in
@@ -140,5 +191,50 @@
     EXPECT_EQ(dialog->EditTextToFind->text(), u"DOIS"_s) << "the text stays between uses";
 }
 
+TEST_F(FindInPreview, SearchingDownGoesTowardsTheEnd)
+{
+    view().GoToIndex(1);
+    dialog().EditTextToFind->setText(u"um"_s);
+    dialog().BitBtnFindNext->click();
+    EXPECT_EQ(view().CurrentIndex(), 2);
+    EXPECT_EQ(m_boxes.texts, QStringList());
+}
+
+TEST_F(FindInPreview, SearchingUpGoesTowardsTheStart)
+{
+    view().GoToIndex(1);
+    dialog().EditTextToFind->setText(u"um"_s);
+    dialog().RadioButtonUp->setChecked(true);
+    dialog().BitBtnFindNext->click();
+    EXPECT_EQ(view().CurrentIndex(), 0);
+    EXPECT_EQ(m_boxes.texts, QStringList());
+}
+
+TEST_F(FindInPreview, FindNextContinuesBehindTheLastMatch)
+{
+    dialog().EditTextToFind->setText(u"um"_s);
+    dialog().BitBtnFindNext->click();
+    // The view starts on this page, so only the match itself shows that it was found.
+    EXPECT_TRUE(view().LastMatch().found);
+    EXPECT_EQ(view().LastMatch().storeIndex, 0);
+    dialog().BitBtnFindNext->click();
+    EXPECT_EQ(view().CurrentIndex(), 2);
+    EXPECT_EQ(m_boxes.texts, QStringList());
+}
+
+TEST_F(FindInPreview, MatchCaseTellsCapitalsApart)
+{
+    dialog().CheckBoxMatchCase->setChecked(true);
+    dialog().EditTextToFind->setText(u"DOIS"_s);
+    dialog().BitBtnFindNext->click();
+    EXPECT_EQ(m_boxes.texts, QStringList{msg().MsgNotFound});
+    EXPECT_FALSE(view().LastMatch().found);
+
+    dialog().EditTextToFind->setText(u"dois"_s);
+    dialog().BitBtnFindNext->click();
+    EXPECT_EQ(view().CurrentIndex(), 1);
+    EXPECT_EQ(m_boxes.texts.size(), 1) << "no second message";
+}
+
 }  // namespace
 }  // namespace rl::test
